The tests for starting Korvane twice cover little beyond the smooth case: a running window, one later start, a usable lock. Cover the edge cases too. A start that finds the lock held while nobody listens must report that the hand-over failed, and the next start must get the lock once it is free. A lock that cannot be created must not keep Korvane from starting. A second later start must bring the window forward again. After a crash, the next start must really hold the lock, not merely keep running. Otherwise a regression here could go unnoticed and cost users records.

The tests around `SingleInstance` follow the expected path. One instance claims the lock, a later start asks for the window, and `requests.count()` reaches 1. The crash case at the end checks that `afterACrash` does not finish within 1500 milliseconds and that its state is `QProcess::Running`. These checks are sound, but they leave out the situations in which the lock and the listening socket disagree.

The root of the gap is that `Claim()` has two ways to return true. According to its contract, it returns true when the process holds the lock, and also, with a warning, when the lock cannot be written at all. A test that only asserts `Claim()`, or only that the program keeps running, cannot tell these outcomes apart. A regression that silently stopped taking the lock could leave two windows working on the same files, which is exactly what the class exists to prevent.

I therefore want a small probe in the test's anonymous namespace that constructs an `InstanceLock` on the same path and reports whether `TryLock()` fails because another holder has it. `InstanceLock` already separates that case from an unopenable file through `IsHeldElsewhere()`, so the probe needs nothing new from the program. If the probe does get the lock, its destructor should let it go again at the end of the function, so asking does not disturb the test.

`HoldsLock` looks like an alternative, since it finds an flock by process and inode in `/proc/locks`. It is the right tool for a separate process, and I use it for the crash case, where the process id matters. For instances living inside the test process it would only say that the test itself holds some lock on the file, and it would tie these cases to the kernel's listing format. Probing through `InstanceLock` asks the question a second start would ask.

The first new case is a lock that is held while nobody listens. This is a real state, because korvane-cli holds the lock while it writes and has no window to bring forward. I let one `SingleInstance` claim `writer.lock` and end, then take the same path with a plain `InstanceLock`. A new start must then get false from `Claim()` and false from `HandOver()`. Letting an instance run and end first matters, because a socket file it might leave behind must not look like a running Korvane. Once the writer's scope closes, the next `SingleInstance` must claim successfully, and the probe must confirm that the lock is taken.

The second new case is a lock that cannot be created. I prefer obstacles in the file system to removed permissions, because permission bits do not stop a test that runs as root. Two data rows cover this. In one, the lock's parent is a regular file, so the path is `plain/korvane.lock` below a file named `plain`. In the other, the lock path `folder.lock` is itself a directory. For both, `TryLock()` must be false and `IsHeldElsewhere()` must be false, while `Claim()` must be true. I also check that `plain` still contains `text`, since a start has no business replacing what stands in the way. I do not assert the warning's wording, because the contract promises a warning but not its text.

The existing in-process test should also go one request further. With the present checks, a listener that served a single connection and then went deaf would pass, because the count stops at 1 and the window is visible. I minimize the window again, let another start hand over, and expect the count to reach 2 with the window no longer minimized. This uses a fresh `SingleInstance`, as a real later start would be a fresh process.

The crash case shows the difference in values most clearly. Suppose the restarted program cannot take the lock but carries on with a warning. Today `waitForFinished(1500)` returns false, the state is `Running`, and the test passes. With `HoldsLock` asked for `afterACrash.Process().processId()` and `LockPath()`, the same run fails because the kernel lists no such lock. A healthy restart passes both before and after. I give the check the 10000 millisecond limit that `QTRY_VERIFY_WITH_TIMEOUT` allows, so a slow machine does not cause a false failure.

For `folder.lock`, the expected path is that opening it for the lock fails because it is a directory, so no flock is attempted and nothing counts as held elsewhere. That rests on the lock file being opened with creation allowed, which is probably so, as the contract says `TryLock()` creates the file.

All of this stays in the test file and needs no change in the program, because each expectation follows from what `SingleInstance` and `InstanceLock` already promise. The new cases use lock names of their own inside `m_folder`, so they do not depend on what another case leaves there. No existing check is removed or loosened.

@@ -71,6 +71,14 @@
     });
 }
 
+// Whether somebody holds the lock. Claim() alone does not tell: it is also
+// true when the lock cannot be written at all.
+bool IsTaken(const QString &path)
+{
+    InstanceLock probe(path);
+    return !probe.TryLock() && probe.IsHeldElsewhere();
+}
+
 // korvane-cli as cron or su start it: without a runtime folder.
 int RunCliWithoutRuntimeFolder(const QStringList &arguments)
 {
@@ -107,6 +115,7 @@
         const QString lockPath = m_folder.filePath(u"korvane.lock"_s);
         SingleInstance first(lockPath);
         QVERIFY(first.Claim());
+        QVERIFY(IsTaken(lockPath));
         QWidget window;
         window.showMinimized();
         first.ShowOnRequest(&window);
@@ -118,6 +127,58 @@
         QTRY_COMPARE(requests.count(), 1);
         QVERIFY(!window.isMinimized());
         QVERIFY(window.isVisible());
+
+        // The first request is not the last one to be heard.
+        window.showMinimized();
+        SingleInstance evenLater(lockPath);
+        QVERIFY(!evenLater.Claim());
+        QVERIFY(evenLater.HandOver());
+        QTRY_COMPARE(requests.count(), 2);
+        QVERIFY(!window.isMinimized());
+    }
+
+    // korvane-cli holds the lock while it writes, and nobody listens then: the
+    // hand-over fails, also when a window has run and ended before.
+    void startWhileNobodyListens_failsToHandOver()
+    {
+        const QString lockPath = m_folder.filePath(u"writer.lock"_s);
+        {
+            SingleInstance ended(lockPath);
+            QVERIFY(ended.Claim());
+        }
+        {
+            InstanceLock writer(lockPath);
+            QVERIFY(writer.TryLock());
+            SingleInstance start(lockPath);
+            QVERIFY(!start.Claim());
+            QVERIFY(!start.HandOver());
+        }
+        SingleInstance next(lockPath);
+        QVERIFY(next.Claim());
+        QVERIFY(IsTaken(lockPath));
+    }
+
+    // A lock that cannot be created is not one that another Korvane holds.
+    void unusableLock_doesNotPreventTheStart_data()
+    {
+        QTest::addColumn<QString>("lockName");
+        QTest::newRow("its folder is a file") << u"plain/korvane.lock"_s;
+        QTest::newRow("it is a folder itself") << u"folder.lock"_s;
+    }
+
+    void unusableLock_doesNotPreventTheStart()
+    {
+        QFETCH(QString, lockName);
+        const QString plainFile = m_folder.filePath(u"plain"_s);
+        QVERIFY(TestFiles::Write(plainFile, "text"));
+        QVERIFY(QDir().mkpath(m_folder.filePath(u"folder.lock"_s)));
+        const QString lockPath = m_folder.filePath(lockName);
+        InstanceLock lock(lockPath);
+        QVERIFY(!lock.TryLock());
+        QVERIFY(!lock.IsHeldElsewhere());
+        SingleInstance start(lockPath);
+        QVERIFY(start.Claim());
+        QCOMPARE(TestFiles::Read(plainFile), QByteArray("text"));
     }
 
     // Through the real program: a second start hands over and exits at once
@@ -146,6 +207,8 @@
         Program afterACrash;
         QVERIFY(!afterACrash.Process().waitForFinished(1500));
         QCOMPARE(afterACrash.Process().state(), QProcess::Running);
+        // Running is not enough: without the lock it would run as well.
+        QTRY_VERIFY_WITH_TIMEOUT(HoldsLock(afterACrash.Process().processId(), LockPath()), 10000);
     }
 
     // The lock is the same whoever starts which program: a korvane-cli
